The instrument name tests cannot tell a name that matches nothing from one for which the matcher itself returns the generic vendor term, because both read the same once the fallback is applied. A newly added instrument model is also checked only if someone writes a case for it. Make the tests distinguish the two outcomes, and cover every listed model's reachability and start-of-name matching automatically.

The parameterized test passes the result of `match_instrument_model` straight through `value_or`, so by the time the two `EXPECT_EQ` checks run, the optional is gone. For a rejected name, the expected term is `kGeneric`, which equals the fallback constant. An empty optional and an optional that holds the generic term therefore look identical. The function is documented to return a table row or nothing, and callers may well want to supply their own fallback, so the difference deserves a check.

The empty name shows this. Today an empty optional becomes the term with accession MS:1000122 and both comparisons pass, but they would pass just as well if the matcher returned that term itself. I keep those comparisons and also look at the optional directly: if it holds a term, that term's name must be a prefix of the input. An empty optional satisfies the check, while a generic term returned for the empty name fails it, because the empty string does not start with the generic name. Names that do match a row also satisfy it, since each row's name is the prefix it matches. I prefer this to adding a flag to `InstrumentCase`, which would mean restating in each case something the input and the result already reveal.

The second weakness is that the cases are written by hand, so a new row gets no check until somebody adds one. The order of `kInstrumentModels` matters because the first matching row wins: a specific model placed after a shorter prefix of its name can never be returned. Walking the array in the test covers this for current and future rows. In the present table, the row MS:1003230 comes before MS:1003005, whose name is a prefix of its own, so looking up the longer name gives MS:1003230. A future row placed on the wrong side of such a prefix would get the earlier row's accession back, and the comparison with its own accession would fail.

The same loop looks up each name with a suffix, because a real instrument name may carry more words than the row does. The suffix needs care: appending an ordinary word or number could spell out a more specific model and correctly select a different row. I use `/1`, since no row name contains a slash, so the expected row stays the same. I assert that the optional has a value before dereferencing it, so a missing match gives a readable failure instead of undefined behaviour.

A separate test puts a blank in front of each row's name and expects an empty optional. No row name begins with a blank, and the matcher is documented not to trim, so a result here would mean that the match is no longer anchored at the start. It checks the optional itself instead of going through the fallback. Each failure message quotes the name, which matters most here because the blank would otherwise be easy to miss.

@@ -35,6 +35,10 @@
   // The quoted name labels each failure so blank or empty inputs are visible in the output.
   EXPECT_EQ(got.accession, c.expected.accession) << '"' << c.name << '"';
   EXPECT_EQ(got.name, c.expected.name) << '"' << c.name << '"';
+  // The fallback hides whether the matcher itself returned the generic term. A returned term must
+  // be a prefix of the name, which the generic one is not for any rejected name.
+  const auto match = cv::match_instrument_model(c.name);
+  EXPECT_TRUE(!match.has_value() || c.name.starts_with(match->name)) << '"' << c.name << '"';
 }
 
 // Expected term for every rejected name; it must equal cv::kBrukerInstrumentModel field for field,
@@ -68,6 +72,31 @@
         InstrumentCase{"OtherVendor", "Orbitrap Exploris 480", kGeneric}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Walks kInstrumentModels itself, so a new row is checked without a case of its own above. A row
+// placed after a shorter prefix of its name would yield that earlier row's term here.
+TEST(InstrumentModelTable, EveryRowIsReachedByItsOwnName) {
+  for (const cv::Term& row : cv::kInstrumentModels) {
+    const auto exact = cv::match_instrument_model(row.name);
+    ASSERT_TRUE(exact.has_value()) << '"' << row.name << '"';
+    EXPECT_EQ(exact->accession, row.accession) << '"' << row.name << '"';
+    EXPECT_EQ(exact->name, row.name) << '"' << row.name << '"';
+
+    // No row name contains a slash, so this suffix cannot spell out a more specific model.
+    const std::string longer = std::string(row.name) + "/1";
+    const auto suffixed = cv::match_instrument_model(longer);
+    ASSERT_TRUE(suffixed.has_value()) << '"' << longer << '"';
+    EXPECT_EQ(suffixed->accession, row.accession) << '"' << longer << '"';
+  }
+}
+
+// Looks at the optional itself: a name that does not start with a row's text yields nothing.
+TEST(InstrumentModelTable, LeadingBlankRejectsEveryRow) {
+  for (const cv::Term& row : cv::kInstrumentModels) {
+    const std::string shifted = " " + std::string(row.name);
+    EXPECT_FALSE(cv::match_instrument_model(shifted).has_value()) << '"' << shifted << '"';
+  }
+}
+
 // is_static on both fields shows the converted term refers to the constant's text instead of
 // owning a copy; the equality check then confirms the content.
 TEST(Term, ConvertsWithoutCopyingTheText) {
